The live check benchmark cannot be trusted when the background check fails to deliver. The wait for a result has a 60-second limit that does not hold once the main loop has nothing to do, so the program can hang, for example where fpc is missing. A failed round in the keystroke-to-marks run does not stop it, and the two expected mistakes are looked at only after the last round. The keystroke runs with checking on print figures even if no check can work.

These runs should end promptly with an error instead. One untimed check before the checking keystroke runs is acceptable.

The waiting in this benchmark rests on `awaitResult`. It remembers `live.resultsShown()`, computes a limit 60 seconds ahead, and loops on `gtk_main_iteration_do(TRUE)` until either the count moves or the clock passes the limit. The argument `TRUE` lets the iteration block until some source is ready. The clock is therefore read only between iterations, and if nothing is due in the main loop the call does not return, so the limit is never looked at.

That is exactly the situation in which the limit matters. `LiveCheck` documents that a check that cannot help, because there is no compiler or because of a crash or a time-out, leaves no mark and says nothing, so `resultsShown()` probably stays where it was. Take a machine without fpc and a count of 0 before the wait. The pause ends, a check starts and comes to nothing, the count is still 0, and the next iteration sleeps. Unless some unrelated event wakes the loop, the program stays there well past 60 seconds.

The limit has to be something the main loop itself knows about. I put a GLib timeout into the loop for the length of the wait. Its callback sets a flag, and being a source of the loop, it also ends the sleep. The alternative is to poll with `gtk_main_iteration_do(FALSE)` and a short sleep, but `BM_KeystrokeToMarks` measures the time from the check's start to the marks, and polling would either add its sleep to that figure or burn a core beside the compiler. A blocking iteration with a timer adds neither.

The timer needs care at both ends. When it fires, the callback returns `FALSE` and GLib destroys the source, so removing it again would produce a warning about an unknown source. When the wait ends first, the source must go, because it holds the address of a local flag. Removing the timer only while the flag is still false covers both cases.

Waiting a full minute for a check that has already ended is also wasteful, and `LiveCheck` offers enough to notice it: `checksStarted()` and `checking()`. If a check has started since the wait began and none is awaited any more, no result is coming, because nothing is typed during the wait. With a started count that goes from 0 to 1, `checking()` false and the shown count still 0, the new wait returns false as soon as the callback has run. I infer from the header that the running check is cleared and the shown count raised within the same callback. If that were not so for some outcome, the timer would still bound the wait.

The second fault is in how `BM_KeystrokeToMarks` reacts to a failure. Inside the range-based loop over `state`, `SkipWithError` records the error but does not leave the loop; Google Benchmark expects the body to break or return. If the fourth round gets no result, the present code still adds the elapsed time to `afterPause` and types on, and each later round may wait again. With the new lines the function returns at that round, before anything is added to `afterPause`.

The third fault is that the marks are inspected only after the loop. Suppose one round in the middle shows a result with 0 errors and the last round shows 2. The present condition `marks.errors() != 2` sees just the final state and is satisfied, so the middle round's time goes into the average although it never set the marks that the benchmark is named for. Checking in every round makes that run an error. The cost is one count over a handful of marks, which is nothing next to a compile.

Both conditions belong together, so I put them in one member of `Shown`, which returns the reason as a C string or null when the marks are there. That keeps the two existing messages, "no result" and "the two mistakes were not marked", and lets each caller skip and return in the same way. A plain bool would force the callers to work out again which of the two went wrong. The value 2 is safe for the first check as well, since the text differs from later rounds only by blanks typed on the last line.

`BM_Keystroke` with `checking` set has a quieter version of the same problem. It calls `checkNow()` and types immediately, and it never asks whether any check gives a result. Without fpc it prints a keystroke figure that claims to be taken under a running check. There is also the point that the comment in the other benchmark makes: the first check learns where fpc's files are. Here each check is stopped by the keystroke that follows it, so that knowledge is probably never gained.

I therefore let the checking runs wait once for the marks of the school program before their own text is put in. I use the school program even for the big file, because its two mistakes are known, whereas I would have to guess what fpc says about the first lines of a large collection of sources. The lines that put in the text proper stay as they are, so the text being typed into is the same as before. The runs with the check off skip this step entirely.

This has a visible cost. Each checking run takes one pause and one compile longer to set up, outside the timing loop. Its figures may also shift a little, since the stopped checks can now get past the search for the compiler's files sooner. I think that is closer to what the benchmark promises, because a user's editor has normally finished its first check long before most keystrokes.

This program has no tests of its own, so the behaviour to pin down is best tried by hand. With an empty `PATH`, the keystroke-to-marks run and both checking runs should each end with "no result" shortly after the first pause, and the runs with the check off should still give figures. With fpc present, all of them should finish without an error. Changing one of the two mistakes in the school text should give "the two mistakes were not marked" from the very first check.

@@ -24,17 +24,47 @@
 // The big file, written by a child run (see bigFileFromChild).
 const std::string& bigFile() { return vemra::bench::bigFileFromChild(); }
 
+// How long a benchmark waits for one result before it gives up.
+constexpr std::chrono::seconds kResultLimit{60};
+
+// Runs the main loop until `done()` holds or `limit` has passed. An iteration
+// sleeps while nothing is due, so the limit is a timer of the main loop
+// itself, which ends that sleep.
+template <class Done>
+void runLoopUntil(Done done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return FALSE;  // once: the main loop drops the timer
+    };
+    const guint timer = g_timeout_add(static_cast<guint>(limit.count()), expire, &expired);
+    while (!done() && !expired) gtk_main_iteration_do(TRUE);
+    if (!expired) g_source_remove(timer);
+}
+
 // A shown window with the editor above a status bar, and the check driving them.
 struct Shown : vemra::bench::ShownEditor {
     Session session;
     app::LiveCheck live{session, view, bar};
     Shown() : ShownEditor(true) { session.FULLFILENAME = (fs::temp_directory_path() / "bench.pas").string(); }
-    // Runs the main loop until the check's next result is shown.
+    // Runs the main loop until the check's next result is shown. False when a
+    // check started meanwhile ended without one, or when kResultLimit passed.
     bool awaitResult() {
         const uint64_t shown = live.resultsShown();
-        const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (live.resultsShown() == shown && Clock::now() < limit) gtk_main_iteration_do(TRUE);
+        const uint64_t started = live.checksStarted();
+        const auto over = [&] {
+            const bool endedWithout = live.checksStarted() > started && !live.checking();
+            return live.resultsShown() > shown || endedWithout;
+        };
+        runLoopUntil(over, kResultLimit);
         return live.resultsShown() > shown;
+    }
+    // Waits for the next result on the 200-line program. Null when its two
+    // mistakes are marked, else what went wrong, for SkipWithError.
+    const char* awaitSchoolMarks() {
+        if (!awaitResult()) return "no result";
+        if (view.compilerMarks().errors() != 2) return "the two mistakes were not marked";
+        return nullptr;
     }
 };
 
@@ -43,20 +73,26 @@
 }
 
 // A keystroke in the 200-line program, then the main loop as the window
-// runs it until the marks are set: the pause, then fpc and the marks.
+// runs it until the marks are set: the pause, then fpc and the marks. A round
+// that does not set both marks ends the run with an error.
 void BM_KeystrokeToMarks(benchmark::State& state) {
     Shown s;
     s.view.lines().setText(vemra::bench::twoHundredLines());
-    if (!s.awaitResult()) state.SkipWithError("no result");  // the first check learns where fpc's files are
+    // The first check learns where fpc's files are.
+    if (const char* why = s.awaitSchoolMarks()) {
+        state.SkipWithError(why);
+        return;
+    }
     s.view.model().moveCaretTo(Line(199), Column(4), false);
     double afterPause = 0;
     for (auto _ : state) {
         s.view.model().typeText(" ");
-        if (!s.awaitResult()) state.SkipWithError("no result");
+        if (const char* why = s.awaitSchoolMarks()) {
+            state.SkipWithError(why);
+            return;  // SkipWithError does not leave the loop by itself
+        }
         afterPause += msSince(s.live.lastStart(), Clock::now());
     }
-    const auto& marks = s.view.compilerMarks();
-    if (marks.errors() != 2) state.SkipWithError("the two mistakes were not marked");
     state.counters["pause_ms"] = static_cast<double>(app::LiveCheck::kPause.count());
     state.counters["after_pause_ms"] = afterPause / static_cast<double>(state.iterations());
 }
@@ -65,9 +101,18 @@
 // One keystroke with its redraw, with the check off, and with a check
 // running at every keystroke (that keystroke stops it: the compiler winds
 // down on the check's own thread; what the main loop still does for it after
-// the drawing is reported on its own).
+// the drawing is reported on its own). With the check on, one check of the
+// 200-line program is awaited before the timing: it learns where fpc's files
+// are, and where no check can set marks the run ends with an error, not a figure.
 void BM_Keystroke(benchmark::State& state, bool big, bool checking) {
     Shown s;
+    if (checking) {
+        s.view.lines().setText(vemra::bench::twoHundredLines());
+        if (const char* why = s.awaitSchoolMarks()) {
+            state.SkipWithError(why);
+            return;
+        }
+    }
     if (big) s.view.lines().replaceAll(vemra::readLines(bigFile()), ChangeState::Unchanged);
     else s.view.lines().setText(vemra::bench::twoHundredLines());
     s.live.setEnabled(checking);
